The disc's starter has no way to answer "would this system run the player?" without trying to start it. A good result launches the player, and a bad one puts up a message window that waits for someone to close it. That is awkward from a script or a remote shell. Running the starter with `--check-system` as its only argument should make the usual checks, print the files and the display it went by, report problems on stderr as a start does, open no window, start nothing, and exit with 0 or 1. Every other command line must behave as it does today.

The starter treats checking and starting as one act. `main` discards `argc`, works through its checks, closes its trial X connection and calls `execv(self, argv)`. If a check fails, `fail` prints the stored lines to stderr and then calls `show_message`. Neither outcome suits someone who only wants the verdict, because one replaces the process with the player and the other involves a window.

That window is the right thing for a person who double-clicks the program, since stderr would go unseen. It is wrong for a script, because `show_message` keeps the window up until a key, a click or the window manager closes it. It returns at once only where no X server takes the window. A check made on a desktop with an old C library would therefore sit there waiting for somebody.

The request needs a switch, and a command line argument is the natural one. An environment variable would be inherited by whatever runs next and is easy to leave set by accident. I match `--check-system` only when `argc` is 2, so the starter claims just that one command line. Anything else, including the same word beside another argument, still goes to `execv` in `argv` untouched. The one real change for existing use is that the player no longer receives a lone `--check-system`. I assume it has no such option of its own, but that should be confirmed.

I keep the switch in a file-level `check_only` instead of passing it down as a parameter. `fail`, `new_enough` and `regular_file` all need it, and the file already keeps its state in statics such as `lines` and `line_count`. A separate checking function beside `main` would be the other obvious shape, but it would repeat the sequence of checks, and the two copies could drift apart. Sharing the path means that the check judges by the same tests as a start, up to the point where the player would take over.

The verdict alone is thin, so the check also says what it went by. `new_enough` looks for a version string in the first copy of a library it can read, and its result does not say which copy that was. In check mode it prints the path, followed by "has" or "lacks" and the version. `regular_file` prints the path when it finds a regular file. It is probably called only by the library search; that should be checked, because any other caller would print a line too. Without the option, both functions return what they return now and print nothing.

Two results today are really "not judged", and the check should not pass them off as successes. When `new_enough` finds no readable copy, it returns 1 and leaves the verdict to the loader. I keep that return value, but in check mode a line says that the version is not checked. Similarly, `local_display` gives -1 for a display that is not on this machine, so no connection is tried and `x` stays -1. The check then says that this display is not tried. A local display with no server has already failed by that point.

The last thing a start can trip over is the `execv` call itself, which the check must not make. I use `access(self, X_OK)` in its place and hand `errno` to `cannot_run`, just as the code after `execv` does. A missing player gives ENOENT and a missing execute permission gives EACCES, and on Linux a noexec mount also gives EACCES for a regular file. `access` does not notice a damaged binary or a missing loader, so the closing line says that the player should start, not that it will.

Take a system whose `/lib/x86_64-linux-gnu/libc.so.6` lacks `GLIBC_2.36`. Today, running the starter with `--check-system` stores the problem lines, prints them and goes on to the window. With the option in place, stdout gets "/lib/x86_64-linux-gnu/libc.so.6 lacks GLIBC_2.36", stderr gets the same problem lines as before, no window opens and the exit status is 1. On a system that passes with DISPLAY set to ":0", today the player starts with `--check-system` in its `argv`. With the option, stdout ends with "DISPLAY :0: an X server answers", the line about the player file and "No problem found: the player should start here.", and the status is 0.

The output uses two streams, and that brings a small trap. When both are sent to one log file, stdout is fully buffered, so the files found would land after the problems that they explain. `fail` therefore flushes stdout before it writes to stderr. In an ordinary start nothing has been printed to stdout by then, so the flush has no effect there.

A test should pin down the exit status and the absence of a window and of a player process, with a stub standing in for the player. Useful cases are a passing system, a stub without execute permission, a stub that is missing, and an unset DISPLAY, where the lines on stderr should equal those of a normal start. One more case should pass `--check-system` together with a second argument and confirm that the stub receives both.

@@ -4,6 +4,9 @@
 // in a window on the X display and on stderr, instead of the loader's one line on a terminal nobody
 // sees. Linked statically, with no library of its own, so it starts on any x86-64 Linux; it speaks
 // the X11 protocol itself (disc-start-x11.c).
+//
+// With --check-system as its only argument it makes the same checks but starts nothing and opens no
+// window: what it went by goes to stdout, what is wrong to stderr, and it exits with 0 or 1.
 //
 // Built by tools/make-disc.sh with REQUIRED_GLIBC ("2.36"), REQUIRED_GLIBCXX ("3.4.30"), DESKTOPS
 // ("Debian 12, ...": the first releases with that C library) and HOST_LIBRARIES ("libGL.so.1 ...").
@@ -100,9 +103,18 @@
 static const char* const library_dirs[] = {
     "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib", NULL};
 
+// --check-system: the checks alone, for a script or a remote shell. They then also print what they
+// went by.
+static int check_only;
+
+// Whether a library's file is there.
 static int regular_file(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (check_only)
+        printf("%s is there\n", path);
+    return 1;
 }
 
 static int in_folder(const char* dir, const char* soname) {
@@ -118,10 +130,16 @@
         char path[PATH_MAX];
         snprintf(path, sizeof path, "%s/%s", *dir, library);
         const int found = file_holds(path, version, strlen(version) + 1);
-        if (found >= 0)
+        if (found >= 0) {
+            if (check_only)
+                printf("%s %s %s\n", path, found ? "has" : "lacks", version);
             return found;
-    }
-    return 1; // not where we look: leave the verdict to the loader
+        }
+    }
+    // Not where we look: leave the verdict to the loader.
+    if (check_only)
+        printf("%s is in none of the usual folders: its version is not checked\n", library);
+    return 1;
 }
 
 // The loader's cache, LD_SO_CACHE ("glibc-ld.so.cache1.1"): a 48-byte header, then 24-byte entries
@@ -185,9 +203,11 @@
 // --- Saying it, and starting the player.
 
 static int fail(void) {
+    fflush(stdout); // in a log of both, what a check went by comes before what is wrong
     for (int i = 0; i < line_count; ++i)
         fprintf(stderr, "quillon: %s\n", lines[i]);
-    show_message(lines, line_count);
+    if (!check_only)
+        show_message(lines, line_count);
     return 1;
 }
 
@@ -221,7 +241,8 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
+    // Beside other arguments it is the player's, like all the rest.
+    check_only = argc == 2 && strcmp(argv[1], "--check-system") == 0;
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 32);
     if (n <= 0) {
@@ -269,6 +290,20 @@
     }
     if (x >= 0)
         close(x);
+    if (check_only) {
+        if (x >= 0)
+            printf("DISPLAY %s: an X server answers\n", display);
+        else
+            printf("DISPLAY %s is not on this machine: it is not tried\n", display);
+        // As near to execv as a check gets: it also fails on a drive mounted noexec.
+        if (access(self, X_OK) != 0) {
+            cannot_run(self, errno);
+            return fail();
+        }
+        printf("%s is there and may be run\n", self);
+        printf("No problem found: the player should start here.\n");
+        return 0;
+    }
     execv(self, argv);
     cannot_run(self, errno);
     return fail();
